The preparation benchmark reports our time against `curl` and `unzip` only as one combined ratio. When that ratio moves, nobody can tell whether the download half or the unpacking half of the reference moved. Please report the average time per iteration of each tool as well, next to the existing ratio, and have a failed reference pass say which tool failed.

The reference side of `Prepare` is a single shell string, `command`, which joins `curl` and `unzip` with `&&`. One clock covers that whole string and its time goes into `reference`. The only figure that comes out of it is `time_vs_curl_unzip`, which is `ours / reference`. The two halves cost different things, a loopback transfer and a pass over the archive on disk, but their separate times are lost as soon as the shell runs them as one command. The failure text has the same weakness: "curl or unzip failed" cannot say which of the two it was.

The cure is to run the tools as two commands, each with its own clock, and to keep two sums, `curl` and `unzip`. The alternative would be to split our own side by following the loader's `statePublisher` through its phases. That would put observer work inside the stretch being measured, and progress values arrive through the main thread, so the figures would be less clean. Splitting the reference leaves the timed block around `preparePipeline` as it is and still shows how the archive's cost divides between transfer and unpacking.

Suppose three iterations give 6 s of ours in total, 2.1 s in `curl` and 2.9 s in `unzip`. Today the row shows a ratio of 1.2 and nothing about the 5 s behind it. Afterwards the ratio is still 6 / (2.1 + 2.9) = 1.2, and beside it stand `curl_ms` at 700 and `unzip_ms` at about 967. These two are averages per iteration, because `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. That way they can be read next to the row's own time, whereas a raw sum would grow with the number of iterations.

The `&&` also did a job that has to survive: `unzip` must not run after a failed download. An explicit branch takes this over. If the server answers `curl` alone with an HTTP error, `-f` makes `curl` exit with a failing status, the row is skipped with "curl failed", and `unzip` is not started. If the download succeeds and `unzip` alone fails, the message is "unzip failed". The name and meaning of `time_vs_curl_unzip` stay, so anything that reads that counter keeps working. One small shift remains: the reference now starts a shell twice per iteration instead of once. That cost lands in the denominator, so it can lower the ratio slightly, and most visibly with a small archive, where it is probably still minor next to the transfer and the unpacking.

The comment above the commands explains the role of `&&`, and the comment at the top of the file lists the counters, so both need new wording. There is no sensible automated check on the times themselves. What is worth confirming by hand is that both new counters are positive, that their sum multiplied by the ratio gives roughly our average time in milliseconds, and that a route answering `curl` alone with an error produces "curl failed".

@@ -1,6 +1,7 @@
 // A whole model preparation (download from loopback, unpack, load with a stand-in pipeline)
 // against `curl` followed by `unzip -q` on the same archive, in one run. Counters: ours relative
-// to curl and unzip together, and the resident-memory growth of the preparation.
+// to curl and unzip together, the average time of each of the two tools, and the resident-memory
+// growth of the preparation.
 
 #include "BenchMain.h"
 #include "MemoryProbe.h"
@@ -67,14 +68,15 @@
 
     testsupport::TemporaryAppRoot root;
     testsupport::TemporaryDirectory theirs;
-    // -f turns an HTTP error into a failing exit status, and && then keeps unzip from running, so
-    // either tool's failure reaches the check on std::system.
-    const std::string command = "curl -sf -o " + (theirs / "m.zip").string() + " "
-        + server.url("/models/" + package + ".zip").toString().toStdString() + " && unzip -q -d "
-        + (theirs / "out").string() + " " + (theirs / "m.zip").string();
+    // Two commands, so that each tool gets a time of its own. -f turns an HTTP error into a failing
+    // exit status, which the check on std::system then sees.
+    const std::string archive = (theirs / "m.zip").string();
+    const std::string curlCommand = "curl -sf -o " + archive + " "
+        + server.url("/models/" + package + ".zip").toString().toStdString();
+    const std::string unzipCommand = "unzip -q -d " + (theirs / "out").string() + " " + archive;
     const auto factory = std::make_shared<testsupport::RecordingPipelineFactory>();
 
-    double ours = 0, reference = 0, growth = 0;
+    double ours = 0, curl = 0, unzip = 0, growth = 0;
     for (auto _ : state) {
         // Clears what the previous iteration left on both sides, so each one downloads and unpacks
         // afresh.
@@ -102,10 +104,18 @@
         // Keeps the largest growth of any iteration, read before the reference commands start.
         growth = std::max(growth, memory.growthMiB());
 
-        const auto referenceStart = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl or unzip failed");
-        reference += secondsSince(referenceStart);
+        const auto curlStart = Clock::now();
+        const bool downloaded = std::system(curlCommand.c_str()) == 0;
+        curl += secondsSince(curlStart);
+        // After a failed download there is no archive to unpack, so unzip does not run.
+        if (!downloaded) {
+            state.SkipWithError("curl failed");
+        } else {
+            const auto unzipStart = Clock::now();
+            if (std::system(unzipCommand.c_str()) != 0)
+                state.SkipWithError("unzip failed");
+            unzip += secondsSince(unzipStart);
+        }
 
         // Only our time is reported for the row; the clearing and the curl and unzip pass stay out
         // of it.
@@ -113,7 +123,10 @@
         ours += oursSeconds;
     }
     // A ratio of sums over all iterations: 6 s of ours against 5 s of theirs gives 1.2.
-    state.counters["time_vs_curl_unzip"] = ours / reference;
+    state.counters["time_vs_curl_unzip"] = ours / (curl + unzip);
+    // Averages per iteration, in milliseconds, to read beside the row's own time.
+    state.counters["curl_ms"] = benchmark::Counter(curl * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["unzip_ms"] = benchmark::Counter(unzip * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rss_growth_MiB"] = growth;
 }
 
